The installed-copy check for the C++ interface reads every image with automatic detection and never asks the library which format it found. A consumer program can also name the format to read, ask for the format of a file or of bytes in memory, and turn format names into formats and back. Apart from looking up a few lower-case extensions, none of that is exercised against an installed copy, so a broken export or a wrong answer there would go unnoticed. Please cover it, including misleading extensions, content without a signature and an invalid format value.

The round-trip loop encodes each image under the format that `formatFromName` gives for its extension, then decodes the bytes and checks that the width is 3. The decode call passes no `ReadOptions`, so the library always chooses the format itself. The same is true of the `odd.png` check, where `vorn::Image::read(odd)` has to recognise JPEG content behind a PNG name. The result shows that detection works inside a read, but the program never asks for the detected format directly.

That matters because the public header exports `detectFormat` in two overloads, as well as `formatName`, and none of them is linked by this program today. This is a program built outside the library's tree, so it is the natural place to notice a missing export or an overload that a real caller cannot use. I therefore want the calls made here, in the style a consumer would write them.

In the loop I keep the format in a local variable and compare it with what `detectFormat` says about the written file and about the encoded bytes. For `x.jfif` the present lines get `Format::Jpeg` from the extension, encode and check only the width. With the new lines both detection calls must also answer `Format::Jpeg`. I then decode once more with the format named and compare pixel (1, 1) with the one read from the file. Since `encode` is documented to give the bytes that `write` stores, that comparison can be exact even for JPEG: both sides decode the same data.

The `odd.png` file is the most useful case for detection, because its name and its content disagree. Its fourth byte is set to 0xE1, so it starts FF D8 FF E1, and the header promises that any JPEG is known by FF D8 FF. `detectFormat(odd)` must therefore say JPEG and not PNG. Naming JPEG must read it at width 3, while naming PNG must fail. For that failure I only require a status other than `Ok`, since the header does not say whether such content counts as corrupt or as unknown.

The opposite case is content with no signature at all. The four bytes "text" stored as `text.bmp` must be reported as `Format::Bmp` through the extension, while the same bytes in `text.txt` or in memory must give `Format::Auto`. A missing `missing.png` must throw and not be answered from its extension. Here too I check only that an error is thrown, because the header promises an `Error` without naming its status. These cases need two more small files, so the `fopen`, `fwrite` and `fclose` sequence becomes a local lambda, `store`, which the JPEG also uses. Repeating the three calls for each file would be the alternative, and it would only add noise.

The error table already expects `UnknownFormat` for decoding "text" with detection. I add the same bytes with a format value of 5, one past `Format::Gif`. The header documents `InvalidArgument` for a value outside the enumeration, so the two neighbouring rows separate content that nobody knows from a request that makes no sense. `Format` has `int` as its fixed underlying type, so the cast to 5 is well defined.

For names, I send each of the five enumeration values through `formatName` and back through `formatFromName`. `Format::Auto` survives this as well, because "auto" matches no extension and falls back to `Auto`. A short table then covers what the loop's lower-case extensions do not: `.JPG` must give JPEG, `.Png` must give PNG, and `tiff` must give `Auto`. The name for the value 5 must be "unknown".

I considered a separate consumer program for all this, but that would probably need a change to the build setup, and these cases need the image and the folder that already exist here. The new files live in `folder`, so the existing `remove_all` cleans them up. The opening comment lists what the program covers, so it has to mention format names and detection. The existing width check in the loop and the `VornBuffer::Read` comparison stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program outside the library's tree, built against an installed copy:
 // the C++ interface as such a program uses it: formats and options round
-// trip, densities, errors, geometry, pixel layouts and ownership.
+// trip, format names and detection, densities, errors, geometry, pixel
+// layouts and ownership.
 
 #include <vorn/vorn.h>
 #include <vorn/vorn.hpp>
@@ -71,9 +72,16 @@
               name);
         const vorn::Rgba clear = back.pixel(2, 1);
         check(exact || (name[2] == 'j' ? clear.r > 230 : clear.r == 0), name);
-        const std::vector<unsigned char> bytes =
-            image.encode(vorn::formatFromName(std::string(name).substr(2)), options);
+        const vorn::Format format = vorn::formatFromName(std::string(name).substr(2));
+        const std::vector<unsigned char> bytes = image.encode(format, options);
         check(vorn::Image::decode(bytes.data(), bytes.size()).width() == 3, name);
+        // File and bytes are detected as what was written, and naming the
+        // format reads the same pixels.
+        check(vorn::detectFormat(folder / name) == format &&
+                  vorn::detectFormat(bytes.data(), bytes.size()) == format,
+              name);
+        const vorn::Image named = vorn::Image::decode(bytes.data(), bytes.size(), {format});
+        check(same(named.pixel(1, 1), back.pixel(1, 1)), name);
     }
     // A JPEG whose first segment is not JFIF, named .png: VornBuffer::Read
     // takes it for PNG by its name and fails, the C++ interface reads it by
@@ -81,15 +89,35 @@
     std::vector<unsigned char> jpeg = image.encode(vorn::Format::Jpeg);
     jpeg[3] = 0xE1;
     const std::string odd = (folder / "odd.png").string();
-    std::FILE* f = std::fopen(odd.c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
+    const auto store = [](const std::string& path, const void* data, std::size_t size) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    };
+    store(odd, jpeg.data(), jpeg.size());
     check(VornBuffer::Read(odd.c_str()) == nullptr && vorn::Image::read(odd).width() == 3, odd);
+    check(vorn::detectFormat(odd) == vorn::Format::Jpeg, "detected by content");
+    check(vorn::Image::read(odd, {vorn::Format::Jpeg}).width() == 3, "read as JPEG");
+    check(errorOf([&] { vorn::Image::read(odd, {vorn::Format::Png}); }) != vorn::Status::Ok,
+          "JPEG content read as PNG");
+    // Without a signature the extension decides, but not for a missing file.
+    const std::string bmp = (folder / "text.bmp").string();
+    const std::string txt = (folder / "text.txt").string();
+    store(bmp, "text", 4);
+    store(txt, "text", 4);
+    check(vorn::detectFormat(bmp) == vorn::Format::Bmp, "detected by extension");
+    check(vorn::detectFormat(txt) == vorn::Format::Auto &&
+              vorn::detectFormat("text", 4) == vorn::Format::Auto,
+          "nothing detected");
+    check(errorOf([&] { vorn::detectFormat(folder / "missing.png"); }) != vorn::Status::Ok,
+          "detection of a missing file");
 
     using vorn::Status;
     const std::pair<Status, Status> errors[] = {
         {errorOf([&] { vorn::Image::read(folder / "missing.png"); }), Status::NotFound},
         {errorOf([] { vorn::Image::decode("text", 4); }), Status::UnknownFormat},
+        {errorOf([] { vorn::Image::decode("text", 4, {static_cast<vorn::Format>(5)}); }),
+         Status::InvalidArgument},
         {errorOf([&] { image.write(folder / "x.gif"); }), Status::InvalidArgument},
         {errorOf([&] {
              image.encode(vorn::Format::Png, {vorn::Format::Auto, 90, 10});
@@ -102,6 +130,21 @@
         check(got == wanted, "error status");
     }
     std::filesystem::remove_all(folder);
+
+    // Names lead back to their formats; extensions count in any case and
+    // with a leading dot.
+    for (int code = 0; code < 5; ++code) {
+        const auto format = static_cast<vorn::Format>(code);
+        check(vorn::formatFromName(vorn::formatName(format)) == format, "format name");
+    }
+    const std::pair<const char*, vorn::Format> names[] = {{".JPG", vorn::Format::Jpeg},
+                                                          {".Png", vorn::Format::Png},
+                                                          {"tiff", vorn::Format::Auto}};
+    for (const auto& [name, format] : names) {
+        check(vorn::formatFromName(name) == format, name);
+    }
+    check(std::string(vorn::formatName(static_cast<vorn::Format>(5))) == "unknown",
+          "name of an unknown format");
 
     // Each result as the source pixel every one of its pixels comes from.
     const struct {
